The home folder can be named by the option or by ZENDAL_HOME, but a leading tilde in either is taken literally. A value such as "~/words" often arrives unexpanded, because shells leave the tilde alone inside quotes or after an equals sign. The program then quietly creates a folder called "~" under the current directory and works there instead of in the user's real one. Please make "~" and "~user" at the start of either value mean that user's home directory, as they do in a shell. A name that matches no known user should keep its literal meaning.

Resolve assigns the option or the value of ZENDAL_HOME to folder exactly as it was given, and then passes it through fs::absolute and lexically_normal. Neither of those calls knows about the tilde, which is a shell convention and not part of a path. To them "~/words" is an ordinary relative path whose first component happens to be "~". CreateFolder then makes that path, so the mistake raises no error.

The shell usually hides this, but not always. It expands a tilde at the start of an unquoted word, while in "--option=~/words" or in a quoted assignment the character reaches the program untouched. Both the desktop program and the command-line one obtain their home folder through Resolve and then call Seed on the result. A misread tilde therefore yields a second, freshly seeded home folder, and the user's own settings and dictionaries seem to have vanished. Which folder it is also changes with the directory the program is started from.

Take the option "~/words" with HOME set to /home/u and the current directory /tmp. The present lines resolve it to /tmp/~/words and create that folder. With the expansion in place, the prefix "~" becomes /home/u, the rest "/words" is appended, and the folder is /home/u/words. A bare "~" has an empty rest and gives /home/u itself, whereas today it gives /tmp/~.

I put the expansion in a helper, ExpandTilde, and call it in the two branches where a person types the path. Running it once on folder just before fs::absolute would be shorter, but it would also cover paths that need no such treatment. XDG_DATA_HOME is accepted only when it is absolute, so a value starting with a tilde already falls through to the default. That follows the XDG rules, and I keep it. I only extend the comment there, because a reader who sees the other two branches expand a tilde will wonder why this one does not.

UserHome already finds the running user's directory from HOME, with the password database as a fallback, so "~" should go through it and agree with the default location. For "~user" I give UserHome an optional user name. With a name it must skip HOME, which describes only the running user, and ask getpwnam instead of getpwuid. Without a name it takes the same steps as now, so the existing call in the default branch needs no change. The header pwd.h, which declares getpwuid, declares getpwnam too.

When no home directory is found, ExpandTilde returns its input. A shell treats an unknown "~name" in the same way, and this keeps a relative folder that is really called something like "~old" usable, as long as no user is named "old". Throwing an error would catch a mistyped user name, but it would also reject folder names that work today. The value then continues to fs::absolute as a relative path, and I note that in a comment at that line.

One result does change for existing users: someone who deliberately works in a folder called "~" under the current directory now gets the home directory. They can write "./~" instead, because the helper looks only at the first character of the value. A tilde further along, as in "a/~/b", is likewise left alone. If a home directory ends in a slash, joining it to the rest produces a doubled slash, which lexically_normal collapses.

A test should set HOME to a temporary folder and check "~", "~/words" and "./~" through the option, and "~/words" through ZENDAL_HOME. It should also check that a "~name" with no such user stays under the current directory, and that XDG_DATA_HOME set to "~/data" is still ignored. The "~user" form depends on the machine's accounts, so a test for it can look up the current user's entry with getpwuid and compare against pw_dir while HOME points elsewhere. That last case confirms that a named user is not answered from HOME.

@@ -23,10 +23,14 @@
     return value != nullptr ? value : "";
 }
 
-std::string UserHome() {
-    std::string home = Environment("HOME");
+// The home directory of the named user or, without a name, of the user who runs the program;
+// empty when it is not known.
+std::string UserHome(const std::string& user = {}) {
+    // $HOME speaks for the running user only.
+    std::string home = user.empty() ? Environment("HOME") : std::string();
     if (home.empty()) {
-        if (const passwd* entry = ::getpwuid(::getuid())) {
+        const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+        if (entry != nullptr) {
             home = entry->pw_dir;
         }
     }
@@ -40,6 +44,22 @@
     if (!fs::is_directory(folder, error)) {
         throw EFileCreate(folder.string(), created ? created.value() : ENOTDIR);
     }
+}
+
+// Replaces a leading "~" or "~user" with that user's home directory, as a shell does. The shell
+// itself leaves the tilde alone in quotes and in "--option=~/folder", so it can arrive here. A
+// name whose home directory is not known stays as it is; "./~" names a folder called "~".
+std::string ExpandTilde(const std::string& name) {
+    if (!name.starts_with('~')) {
+        return name;
+    }
+    // The whole name when there is no '/'.
+    const std::string prefix = name.substr(0, name.find('/'));
+    const std::string home = UserHome(prefix.substr(1));
+    if (home.empty()) {
+        return name;
+    }
+    return home + name.substr(prefix.size());
 }
 
 // Copies a shipped file into the home folder unless the home folder has it already; a compiled
@@ -67,15 +87,17 @@
 std::string HomeFolder::Resolve(const std::string& option) {
     fs::path folder;
     if (!option.empty()) {
-        folder = option;
+        folder = ExpandTilde(option);
     } else if (std::string home = Environment("ZENDAL_HOME"); !home.empty()) {
-        folder = home;
+        folder = ExpandTilde(home);
     } else if (std::string data = Environment("XDG_DATA_HOME"); fs::path(data).is_absolute()) {
-        // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say.
+        // A relative XDG_DATA_HOME, one that begins with "~" included, is invalid and ignored, as
+        // the XDG rules say.
         folder = fs::path(data) / "zendal";
     } else {
         folder = fs::path(UserHome()) / ".local" / "share" / "zendal";
     }
+    // What is still relative, a "~name" of no known user included, lies in the current folder.
     folder = fs::absolute(folder).lexically_normal();
     CreateFolder(folder);
     std::string result = folder.string();
